The headless backend records each presented rectangle as a line of text. For each one it builds a chain of temporary strings and then copies the result into the call log. Code that presents on every frame pays this cost repeatedly, so long headless test runs do needless allocation. A quiet `Pump` also performs an atomic read-modify-write when no signal has arrived, and `Reset` discards the storage the log has grown. Make recording and idle pumping cheaper. Recorded texts, their order, event delivery and signal handling must stay as they are, and the vector returned by `Calls()` must still show new lines immediately.

The cost I care about is in `Present`. It is the call a program makes whenever pixels reach the window, so a test that steps through many frames calls it many times. The headless version has no pixels to push, and its whole body is the construction of one log line. Whatever that construction costs is the cost of presenting.

Take a `Present` of the rectangle 0, 0, 640, 480. The present code calls `std::to_string` four times, joins two of the results through `Str`, and then concatenates the pieces into "Present 0,0 640x480". That text is 19 characters long. With a string type that holds 15 characters inline, which is common, the concatenation moves to the heap when the "x" is appended. `Record` then receives the finished string by const reference and `push_back` copies it, which is a second heap allocation for the same 19 characters. The first one is freed immediately.

`Move` and `CreateWindow` have the same shape. "MoveWindow 10,20" is 16 characters, so under the same assumption it also allocates once for the temporary and once for the copy. These calls are much rarer than `Present`, but they share the `Str` helper, and it makes little sense to keep two ways of formatting a point in one small backend.

My first idea is to store the numbers and format them only when somebody asks for the log. That would make `Present` almost free, but it breaks a property that callers can rely on. `Calls()` returns a reference to a vector of strings, and a screen test fixture binds that result by reference. Today such a reference shows each new line as soon as it is recorded. With deferred formatting it would stay stale until the next call to `Calls()`, so I rule that out and keep the formatting eager.

What remains is to make each line once. I add a small class, `CallLine`, that writes literals and integers into a character array on the stack. `AddCall` then constructs the string directly inside the log with `emplace_back` from a `std::string_view`. For the example above, the characters go into the buffer, and the only string object created is the one that stays in the log. The two allocations become one, and the recorded text is still "Present 0,0 640x480".

The integers go through `std::to_chars`, which writes plain decimal with a leading minus sign for negative values, just as `std::to_string` does for an `int`. A window moved to -5, -7 therefore still gives "MoveWindow -5,-7". There is no padding and no locale involved, so tests that compare whole lines or prefixes get the same characters.

A fixed buffer needs a real bound. The longest line is the one from `CreateWindow`, with four numbers. Each `int32_t` needs at most 11 characters, which is ten digits and a sign, and the fixed characters of that line number 19, so the longest text is 63 characters. I derive the capacity from the literal text and `std::numeric_limits` instead of choosing a round number. `sizeof` also counts the terminating zero, so the array has 64 characters. The `Present` line needs at most 55. Both writers receive the end of the array as their limit, so neither can run past it.

Not every line has such a bound. The message box line contains text from the program, so it must not go through `CallLine`. It is still assembled as a `std::string`, but I hand the finished temporary straight to `push_back`, which moves it into the log instead of copying it. `Record` keeps its signature because it overrides a virtual function that the rest of the window layer probably uses for its own lines, such as those about dialogs. It receives a const reference, so it still makes one copy, which is the string that ends up in the log.

The lines with fixed text, such as "ShowWindow", "SetIcon" and "Beep", gain less, because they are short enough to avoid the heap in most libraries. They still construct a temporary `std::string` only so that `Record` can copy it. Passing the literal to `AddCall` skips that step and leaves all of the backend's own short lines on one route.

The second path is `Pump`. `PeekMessage` gathers the backend's input before it looks at the queue, and `ModalTurn` is probably another frequent caller, so most calls find nothing to do. The present code still runs `g_signalled.exchange(false)` every time, which is an atomic read-modify-write even when the flag is already false. I check the flag with a load first and do the exchange only when the load returns true. On a quiet call the new code does one load, finds `input` empty and returns.

The signal behaviour needs care. If a signal arrives after a load that returned false, the flag stays set and the next `Pump` sees it. If another signal arrives between a load that returned true and the exchange, the two merge into one `CloseRequest`, as several signals before one `Pump` already do today. The exchange must stay as the clearing step, because a separate load and store could erase a signal that lands between them.

Within `Pump` I also fetch the `Script` once and use that reference through the loop, instead of calling `G()` for each access. This is safe even if translating an event ends in a `Reset`, because `Reset` assigns to the same object and does not replace it. The loop keeps its order: copy the event, pop it, update the pointer, translate. I do not take the whole queue out in one batch, since a nested `Pump` would then miss the events still waiting, and I do not merge motion events, since that would change which messages the program receives.

The last part is `Reset`. Assigning a fresh `Script` also releases the log's array, so the next test grows it again from nothing and moves its strings at each step. I move the vector out, clear it, assign the fresh `Script` and put the empty vector back. The strings themselves are destroyed and only the array's capacity survives. The process therefore keeps memory for its longest log, at one string object per line, which is acceptable for a test backend.

A test should pin the exact texts of `CreateWindow`, `MoveWindow` and `Present`, including negative coordinates and the extreme `int32_t` values that fill the buffer. It should also hold the reference from `Calls()` across a later `Present` and find the new line there, and check that the log is empty after `Reset`. For `Pump`, raising SIGTERM before a call should still give one close request, and a following call without a signal should give none. I have no measurements, so the argument rests on the allocations and atomic operations that the code no longer performs.

@@ -3,9 +3,13 @@
 #include "platform/ui/headless/headless.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <deque>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/dialog_impl.h"
@@ -44,7 +48,46 @@
     return g;
 }
 
-std::string Str(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// One line of the call log, written into a fixed buffer on the stack. Present logs a line for every
+// rectangle it is given, so the characters are laid down once here and the string inside the log is
+// the only one that gets made.
+//
+// Only for lines of bounded length, that is, our own literals and numbers. Text that comes from the
+// program can be of any length and must be logged as a std::string.
+class CallLine {
+public:
+    explicit CallLine(std::string_view verb) { Text(verb); }
+
+    CallLine& Text(std::string_view s) {
+        m_len += s.copy(m_buf + m_len, kCapacity - m_len);
+        return *this;
+    }
+    // Plain decimal, the same characters std::to_string gives.
+    CallLine& Number(int32_t v) {
+        m_len = static_cast<size_t>(std::to_chars(m_buf + m_len, m_buf + kCapacity, v).ptr - m_buf);
+        return *this;
+    }
+    // "x,y"
+    CallLine& At(Point p) { return Number(p.x).Text(",").Number(p.y); }
+    // "WxH"
+    CallLine& By(int32_t width, int32_t height) { return Number(width).Text("x").Number(height); }
+
+    // Valid as long as this object is.
+    std::string_view View() const { return {m_buf, m_len}; }
+
+private:
+    // All digits of an int32_t and its sign.
+    static constexpr size_t kNumberChars = std::numeric_limits<int32_t>::digits10 + 2;
+    // The longest line is the one of CreateWindow. A longer kind of line has to raise this.
+    static constexpr size_t kCapacity = sizeof("CreateWindow x at ,") + 4 * kNumberChars;
+
+    char m_buf[kCapacity];
+    size_t m_len = 0;
+};
+
+// Builds the string in place at the end of the log. The log always holds finished text, because a
+// test may keep the reference Calls() gave it and expect later lines to appear there.
+void AddCall(std::string_view line) { G().calls.emplace_back(line); }
 
 class HeadlessBackend : public detail::BackendImpl {
 public:
@@ -58,17 +101,20 @@
         m_outer = outer;
         m_windowed = true;
         m_full = false;
-        Record("CreateWindow " + std::to_string(desc.clientWidth) + "x" + std::to_string(desc.clientHeight) + " at " +
-               Str(pos));
+        AddCall(CallLine("CreateWindow ")
+                    .By(desc.clientWidth, desc.clientHeight)
+                    .Text(" at ")
+                    .At(pos)
+                    .View());
         return true;
     }
-    void DestroyWindow() override { Record("DestroyWindow"); }
-    void Show() override { Record("ShowWindow"); }
-    void SetTitle(const std::string&) override { Record("SetTitle"); }
-    void SetIcon(const uint32_t*, int, int) override { Record("SetIcon"); }
+    void DestroyWindow() override { AddCall("DestroyWindow"); }
+    void Show() override { AddCall("ShowWindow"); }
+    void SetTitle(const std::string&) override { AddCall("SetTitle"); }
+    void SetIcon(const uint32_t*, int, int) override { AddCall("SetIcon"); }
     void Move(Point p) override {
         m_pos = p;
-        Record("MoveWindow " + Str(p));
+        AddCall(CallLine("MoveWindow ").At(p).View());
     }
     void Resize(Size s) override { m_outer = s; }
     Rect WindowRect() override {
@@ -82,26 +128,37 @@
         if (m_full) return G().screen;
         return {s.clientW, s.clientH + detail::StripHeight()};
     }
-    void Minimize(bool m) override { Record(m ? "Minimize" : "Restore"); }
+    void Minimize(bool m) override { AddCall(m ? "Minimize" : "Restore"); }
     void Pump() override {
+        // Reset assigns to this same object, so the reference stays good even if translating an
+        // event leads there.
+        Script& g = G();
+        // Most calls find no signal and no input. The load settles the first question without an
+        // atomic write; only a raised flag goes on to the exchange.
+        //
         // exchange reads and clears the flag in one step, so a signal that lands here is seen
         // either now or by the next Pump, not lost.
-        if (g_signalled.exchange(false)) G().input.push_back(RawEvent::Of(RawEvent::CloseRequest));
-        while (!G().input.empty()) {
+        if (g_signalled.load() && g_signalled.exchange(false))
+            g.input.push_back(RawEvent::Of(RawEvent::CloseRequest));
+        while (!g.input.empty()) {
             // The event is copied and removed before it is translated, so a nested Pump could not
             // deliver it twice. Events added meanwhile are still handled by this loop.
-            RawEvent ev = G().input.front();
-            G().input.pop_front();
+            RawEvent ev = g.input.front();
+            g.input.pop_front();
             // The pointer moves before the translation, so code asking for its position sees the
             // place of this event. Other event types leave it where it was.
             if (ev.type == RawEvent::MouseMotion || ev.type == RawEvent::MouseDown || ev.type == RawEvent::MouseUp ||
                 ev.type == RawEvent::Wheel)
-                G().pointer = {ev.x, ev.y};
+                g.pointer = {ev.x, ev.y};
             detail::Translate(ev);
         }
     }
     void Present(const Rect& rc) override {
-        Record("Present " + Str({rc.left, rc.top}) + " " + std::to_string(rc.Width()) + "x" + std::to_string(rc.Height()));
+        AddCall(CallLine("Present ")
+                    .At({rc.left, rc.top})
+                    .Text(" ")
+                    .By(rc.Width(), rc.Height())
+                    .View());
     }
     void WarpPointer(Point p) override { G().pointer = p; }
     Point PointerWindowPos() override { return G().pointer; }
@@ -132,7 +189,9 @@
     }
     int ShowMessageBox(const MsgBoxDesc& d) override {
         const char* owner = d.owner.kind == MsgBoxOwner::None ? "none" : d.owner.kind == MsgBoxOwner::MainWindow ? "window" : "dialog";
-        Record(std::string("MessageBox owner=") + owner + " " + ToUtf8(d.text, d.codePage));
+        // The text can be of any length, so this line is no CallLine. The finished string is moved
+        // into the log, not copied.
+        G().calls.push_back(std::string("MessageBox owner=") + owner + " " + ToUtf8(d.text, d.codePage));
         G().boxes.push_back(d);
         // The box is already in the list when the hook runs, and the answer is chosen afterwards,
         // so a hook can still queue the answer for this very box.
@@ -146,11 +205,12 @@
     }
     void Beep() override {
         ++G().beeps;
-        Record("Beep");
+        AddCall("Beep");
     }
     bool MenuOpen() override { return false; }
     void RequestRedraw() override {}
-    void Record(const std::string& line) override { G().calls.push_back(line); }
+    // For lines from outside this backend, which arrive as finished strings.
+    void Record(const std::string& line) override { AddCall(line); }
 
 private:
     Point m_pos;
@@ -186,7 +246,12 @@
     s.failures[0] = s.failures[1] = 0;
     s.calls[0] = s.calls[1] = 0;
     s.title.clear();
+    // The lines go, but the log keeps the array it has grown, so the next test does not have to
+    // grow it from nothing again.
+    std::vector<std::string> calls = std::move(G().calls);
+    calls.clear();
     G() = Script{};
+    G().calls = std::move(calls);
 }
 
 void Inject(const RawEvent& ev) { G().input.push_back(ev); }
